The value-text tests leave gaps that a broken conversion could slip through. The Hz and ms texts are only checked at the default 44100 Hz and with a generous length limit, so a conversion that ignored the effect's sample rate or the caller's maxLen would still pass. Extend the tests so that the float, dB, Hz, ms and integer texts, including the "Huge!", "NaN" and "-oo" markers, are checked at each limit from 0 to 12. Check the rate-based texts at 48000 and 96000 Hz too, and cover more integer-digit counts in float texts. Existing expectations must stay.

The conversions under test write into a buffer that the host owns, and maxLen is the only thing that tells them how much room there is. The convert helper already does the hard part: it fills a 64-byte buffer with kGuard and fails if anything past text[maxLen] changes. What the tests lack is breadth, because that helper only proves something for the limits it is actually given.

The fixture makes this uneven. The f and i wrappers take a maxLen, but db does not, so the one cut dB text has to call convert directly with a lambda. The Hz and ms texts have no wrapper at all, and their three checks spell out the same lambda at the default limit of 12. A limit of 12 cuts none of these texts, since "100.0000" and "500.0000" have eight characters.

That means a Hz2string that passed a fixed length on to the float conversion, instead of its own maxLen, would pass every rate check there is today as long as its text came out right at 12. The same holds for ms2string. I want each conversion to face limits that really bite, including 0, where only the terminator may be written.

The second gap is the sample rate. The present rows use 441 and 22050 samples and expect 100 Hz and 500 ms, which is correct at 44100 Hz. An implementation with 44100 written into it would satisfy those rows just as well as one that reads the effect's rate. AudioEffect has a public setSampleRate that stores the new rate, so a test can change it without any extra access.

For the limits I prefer a sweep to a longer table of hand-picked cuts. The rule is simple: the text at any limit is the first maxLen characters of the full text. So expectCutAtEveryLimit takes the full text and a callable that converts at a given limit, then compares the result with substr for every limit from 0 to 12. A table would repeat that rule row by row and would still skip limits.

The expected full text is a literal passed by the test, not the result of a first conversion at a wide limit. If the helper computed it from the conversion itself, a conversion that was wrong at every limit could agree with itself. With a literal, the last step of each sweep also repeats the plain check at 12.

Take ms2string of 22050 samples at 44100 Hz. Today it is converted once, at 12, and must read "500.0000". With the sweep it must also read "" at 0, "500" at 3, "500." at 4 and "500.0000" from 8 upward. Since each step goes through convert, the guard bytes and the zeros up to text[maxLen] are checked at each limit as well.

Now take Hz2string of 480 samples with the rate set to 48000. The expected text is "100.0000", while a hard-wired 44100 would give 91.875 and fail. Raising the rate to 96000 on the same effect must turn the same 480 samples into "200.0000". The ms text goes the other way: 24000 samples are "500.0000" at 48000 Hz and "250.0000" at 96000 Hz.

I choose these sample counts on purpose. Float text truncates its fraction, so a quotient that lands a hair below the intended value would show a run of nines. The quotients here are whole numbers that a float holds exactly, which keeps the expectations about the rate and not about rounding. For the same reason I add no new decibel inputs and only sweep values whose full text is already expected: 0.001f, 4.0f and 0.0f.

The markers need the sweep as much as the numbers do. "Huge!", "NaN" and "-oo" probably leave the conversion by a path of their own, so a correct cut of "-3.50000" says little about them. I sweep "Huge!" for both the float and the integer conversion, because those are separate functions. "12345678." and "-99999999" go in too, since at nine characters they are longer than the usual eight and exercise the limits of 8 and 9 differently.

The float test also gains rows for digit counts that sit between the present ones. Inputs such as 12.5f, 1234.25f and 12345.5f have exact binary fractions, so their texts follow directly from the eight-character rule: "12.50000", "1234.250" and "12345.50". With 1234567.5f the digits and the point use all eight characters, so the half must disappear and leave "1234567." without carrying into the last digit. I leave the exact thresholds for "Huge!" alone, because the present rows do not fix where the float ones lie.

A sweep is only useful if a failure says where it happened. The guard and zero checks inside convert report a byte index but not the limit in use, so the loop sets a SCOPED_TRACE with the current maxLen. That covers both the comparison in the helper and the checks inside convert, and it leaves the messages in convert as they are.

The number 12 currently appears as the default in convert, f and i, and in the comment about the buffer size. The sweep needs the same number as its upper end, so I give it one name, kWideLimit, and use it in all of those places. The buffer remains 64 bytes, which still leaves 51 guarded bytes after text[12]. While I am at the includes, I add the limits header, because the tests use std::numeric_limits and the standard includes do not name it.

Nothing outside the tests has to change, and every expectation in force today remains. The three rate rows and the cut dB row keep their inputs and texts and only go through the wrappers, so they read like the float and integer rows. The one assumption I still have to confirm by running the tests is that the conversions already cut their markers like any other text, which the present "-o" expectation for dB at a limit of 2 suggests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/audioeffect.h"
@@ -19,11 +20,14 @@
 // Fills the buffer before each conversion so that untouched bytes can be recognised.
 constexpr char kGuard = '#';
 
+// The largest maxLen used. It is longer than any text expected here, so it cuts nothing.
+constexpr VstInt32 kWideLimit = 12;
+
 // Runs one conversion into a guarded buffer and checks that nothing beyond
 // text[maxLen] was touched and that text[len..maxLen] is zero.
 template <typename Convert>
-std::string convert(Convert&& fn, VstInt32 maxLen = 12) {
-  // 64 bytes leave plenty of guarded room past the largest maxLen used (12), so overruns show up.
+std::string convert(Convert&& fn, VstInt32 maxLen = kWideLimit) {
+  // 64 bytes leave plenty of guarded room past kWideLimit, so overruns show up.
   char buffer[64];
   std::memset(buffer, kGuard, sizeof(buffer));
   fn(buffer, maxLen);
@@ -44,14 +48,30 @@
 // Wraps each conversion in the guarded check, with maxLen 12 unless a test gives another.
 class ValueText : public ::testing::Test {
  protected:
-  std::string f(float v, VstInt32 maxLen = 12) {
+  std::string f(float v, VstInt32 maxLen = kWideLimit) {
     return convert([&](char* t, VstInt32 n) { effect.float2string(v, t, n); }, maxLen);
   }
-  std::string db(float v) {
-    return convert([&](char* t, VstInt32 n) { effect.dB2string(v, t, n); });
+  std::string db(float v, VstInt32 maxLen = kWideLimit) {
+    return convert([&](char* t, VstInt32 n) { effect.dB2string(v, t, n); }, maxLen);
   }
-  std::string i(VstInt32 v, VstInt32 maxLen = 12) {
+  std::string hz(float samples, VstInt32 maxLen = kWideLimit) {
+    return convert([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); }, maxLen);
+  }
+  std::string ms(float samples, VstInt32 maxLen = kWideLimit) {
+    return convert([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); }, maxLen);
+  }
+  std::string i(VstInt32 v, VstInt32 maxLen = kWideLimit) {
     return convert([&](char* t, VstInt32 n) { effect.int2string(v, t, n); }, maxLen);
+  }
+  // Calls show(maxLen) for every limit from 0 to kWideLimit and checks that each text is the
+  // first maxLen characters of full. For example, "-oo" must give "", "-", "-o" and then "-oo".
+  template <typename Show>
+  void expectCutAtEveryLimit(const std::string& full, Show&& show) {
+    for (VstInt32 maxLen = 0; maxLen <= kWideLimit; ++maxLen) {
+      // Names the limit in the failures of convert's own checks too.
+      SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+      EXPECT_EQ(show(maxLen), full.substr(0, static_cast<size_t>(maxLen)));
+    }
   }
   TextEffect effect;
 };
@@ -71,6 +91,15 @@
   EXPECT_EQ(f(123.456f), "123.4560");
   EXPECT_EQ(f(0.1f), "0.100000");
   EXPECT_EQ(f(-999999.0f), "-999999.");
+  // Each further integer digit takes one place from the fraction.
+  EXPECT_EQ(f(12.5f), "12.50000");
+  EXPECT_EQ(f(1234.25f), "1234.250");
+  EXPECT_EQ(f(12345.5f), "12345.50");
+  EXPECT_EQ(f(123456.5f), "123456.5");
+  EXPECT_EQ(f(-12.5f), "-12.5000");
+  EXPECT_EQ(f(-12345.5f), "-12345.5");
+  // No place is left for the half, and it must not round the last digit up.
+  EXPECT_EQ(f(1234567.5f), "1234567.");
 }
 
 // Out-of-range magnitudes, infinities included, give "Huge!". The integer parts shown instead keep
@@ -87,6 +116,12 @@
   EXPECT_EQ(f(-1234567.0f), "-1234567.");
   // NaN would otherwise never finish its digits.
   EXPECT_EQ(f(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  // The markers and the nine-character texts obey maxLen like any other text.
+  expectCutAtEveryLimit("Huge!", [&](VstInt32 n) { return f(1e30f, n); });
+  expectCutAtEveryLimit("NaN", [&](VstInt32 n) {
+    return f(std::numeric_limits<float>::quiet_NaN(), n);
+  });
+  expectCutAtEveryLimit("12345678.", [&](VstInt32 n) { return f(12345678.0f, n); });
 }
 
 // maxLen truncates every conversion. For example, dB2string of 0 with maxLen 2 keeps "-o" of
@@ -96,7 +131,9 @@
   EXPECT_EQ(f(1.25f, 0), "");
   EXPECT_EQ(f(-3.5f, 1), "-");
   EXPECT_EQ(i(123456, 3), "123");
-  EXPECT_EQ(convert([&](char* t, VstInt32 n) { effect.dB2string(0.0f, t, n); }, 2), "-o");
+  EXPECT_EQ(db(0.0f, 2), "-o");
+  expectCutAtEveryLimit("1.250000", [&](VstInt32 n) { return f(1.25f, n); });
+  expectCutAtEveryLimit("-3.50000", [&](VstInt32 n) { return f(-3.5f, n); });
 }
 
 // The value is printed as 20·log10(v): 0.001 gives -60 and 4 gives 12.0412. Zero, negative and NaN
@@ -108,6 +145,9 @@
   EXPECT_EQ(db(0.0f), "-oo");
   EXPECT_EQ(db(-1.0f), "-oo");
   EXPECT_EQ(db(std::numeric_limits<float>::quiet_NaN()), "-oo");
+  expectCutAtEveryLimit("-60.0000", [&](VstInt32 n) { return db(0.001f, n); });
+  expectCutAtEveryLimit("12.04120", [&](VstInt32 n) { return db(4.0f, n); });
+  expectCutAtEveryLimit("-oo", [&](VstInt32 n) { return db(0.0f, n); });
 }
 
 // Up to eight digits, plus a sign, are printed. 100000000 and anything below -99999999, INT_MIN
@@ -123,12 +163,32 @@
   // Large negative values would produce non-digits; they get the same marker.
   EXPECT_EQ(i(-100000000), "Huge!");
   EXPECT_EQ(i(INT_MIN), "Huge!");
+  expectCutAtEveryLimit("0", [&](VstInt32 n) { return i(0, n); });
+  expectCutAtEveryLimit("-99999999", [&](VstInt32 n) { return i(-99999999, n); });
+  expectCutAtEveryLimit("Huge!", [&](VstInt32 n) { return i(INT_MIN, n); });
 }
 
 // The value is read as a count of samples at the default 44100 Hz. 441 samples is 44100 / 441 =
 // 100 Hz, 22050 samples is 500 ms, and 0 samples gives 0 rather than a division fault.
 TEST_F(ValueText, RateBasedTexts) {
-  EXPECT_EQ(convert([&](char* t, VstInt32 n) { effect.Hz2string(441.0f, t, n); }), "100.0000");
-  EXPECT_EQ(convert([&](char* t, VstInt32 n) { effect.Hz2string(0.0f, t, n); }), "0.000000");
-  EXPECT_EQ(convert([&](char* t, VstInt32 n) { effect.ms2string(22050.0f, t, n); }), "500.0000");
+  EXPECT_EQ(hz(441.0f), "100.0000");
+  EXPECT_EQ(hz(1.0f), "44100.00");
+  EXPECT_EQ(hz(0.0f), "0.000000");
+  EXPECT_EQ(ms(22050.0f), "500.0000");
+  EXPECT_EQ(ms(44100.0f), "1000.000");
+  EXPECT_EQ(ms(0.0f), "0.000000");
+  expectCutAtEveryLimit("100.0000", [&](VstInt32 n) { return hz(441.0f, n); });
+  expectCutAtEveryLimit("500.0000", [&](VstInt32 n) { return ms(22050.0f, n); });
 }
+
+// The rate set on the effect counts, not the default one. Doubling it doubles the frequency of the
+// same 480 samples and halves the duration of the same 24000 samples.
+TEST_F(ValueText, RateBasedTextsFollowTheSampleRate) {
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(hz(480.0f), "100.0000");
+  EXPECT_EQ(hz(0.0f), "0.000000");
+  EXPECT_EQ(ms(24000.0f), "500.0000");
+  effect.setSampleRate(96000.0f);
+  EXPECT_EQ(hz(480.0f), "200.0000");
+  EXPECT_EQ(ms(24000.0f), "250.0000");
+}
